The chat info page tests repeat their setup. The sample chat and visit records are spelled out once for the scripted server answer and again for the archived chat. The request path also appears twice, and two tests carry the same colleague seeding and the same long construction of the conversation controller. Two tests also open the info page with the same steps. A change to one copy can silently leave the other behind, and the setup hides what each test is about. Please have each of these stated once, with every existing check kept and still passing.

The three tests share a View struct that holds the fixture, the settings and the window, but much of the setup that depends on those members is still written out in the test bodies. The same facts therefore appear in several places, and nothing keeps the copies in agreement. I want to move the repeated parts next to the things they describe and leave the checks exactly as they are.

The most fragile repetition is the sample data. The View constructor scripts an answer whose chat_info holds id 31, key chat-a, site_id 3, chat_widget_id 7, visitor_id 5 and visit_id 9, plus a link. The archived-chat test writes the same six fields again to build an api::Chat. The visit is repeated in the same way: both places give id 9, blocked_ip 0 and an empty custom_params list, and the scripted one adds ip_place and visit_ip.

The link between the two copies is only a comment above the archived test, which says that the ids 31 and 9 are the ones the scripted answer also uses. If someone changes visit_id in the constructor, the archived test keeps its old value and still compiles. I want the agreement to come from the code, so the common fields go into two small functions, seededChatJson() and seededVisitJson(), which both places call.

The shared records hold only the fields that both places have today. I could put the link, the place and the address into them as well, which would make the constructor shorter still. That would hand the archived panel data it does not get now, and a refactor of the tests should not change what a test feeds in. So the constructor takes the common record and adds its extra fields itself, and the archived test uses the common record as it is.

The archived test is the simplest example. Today api::Chat::fromJson receives an object with the six fields from id to visit_id, in that order, and with the new function it receives the same six fields in the same order. The same goes for the visit, which is id 9, blocked_ip 0 and an empty custom_params list both before and after. Nothing about that panel's input moves.

For the scripted answer, chat_info ends up with the same content and the same order, because link was already the last field. The visit keeps its five fields and values, but their order differs. Today it reads id, blocked_ip, ip_place, visit_ip, custom_params, while the new form has custom_params before ip_place and visit_ip. Members of a JSON object are looked up by name and the record readers take field names, so this makes no difference to the controller. The check that ipPlace() returns the scripted place still covers the added field.

The request path is the next repetition. It is written once where the answer is scripted and once in the predicate that counts the requests. With two literals, a typo in the predicate would show up as a count of 0 instead of 1, which points at the program when the fault lies in the test. One constant, kInfoRequestPath, serves both. RecordedRequest::path is a QByteArray, which compares with a const char* just as it does with the literal, and FakeHttpServer::on takes a QByteArray that such a pointer converts to.

The seeded chat still gets apiId 31 as a literal, and the path still ends in the same number. I considered building the path from a numeric constant, but that means string assembly for a value that never varies, and the readable path is worth more here. The comment beside the seeding stays to explain the connection, although its wording has to change, because the path no longer stands in the answer below it.

The two live tests also repeat the world around the conversation. Each stores the colleague as an online operator, lets kMe and the colleague serve the widget, and then calls DChatShowController::forChat with two callbacks, six dependencies and the settings. Apart from v, every argument is a constant or a member of View, so View is the natural home for both steps. I name them seedColleague() and openConversation().

I keep these two as separate calls and do not fold them into the constructor. The archived test neither seeds a colleague nor opens a conversation today, and constructor work would force both on it. Separate calls also keep the order of the first test: the colleague and the widget's operators are stored first, then the two quick replies, then the controller is made. The comment on why the colleague is the one to invite stays in the invite test, since it explains that test's expectation.

The ownership calls are a tempting candidate too, but they are not uniform. The first test marks the conversation as CppOwnership, the archived test marks its info controller, and the invite test marks neither. Moving the call into a helper would add it to a test that does without it, so I leave both calls where they are. In the archived test the call still comes before the page is loaded.

The last shared step is opening the info page by itself. Both the invite test and the archived test call show with DChatInfoPage and the infoController property, then poll until chatInfoPage is shown. showInfoPanel() does the same two things in the same order. The check moves into a function that returns void, so a failure there marks the test failed and leaves the helper while the calling test goes on. show() already works that way, so I repeat the warning briefly in the helper's comment. A passing run is unaffected.

No new test is needed, because the existing checks pin what matters. The counted request must still be exactly 1, which shows that the scripted path and the counted path agree. The link and place comparisons show that the fields added to the common records reach the controller. The invite menu must still list just the colleague's name, which depends on both the seeding and the conversation, and leaveButton must still exist and be hidden for the archived chat.

Everything new sits in this test's own anonymous namespace or in View, so no other file can depend on it. The helper names are specific enough that I do not expect a clash with the chat_test namespace, which is opened with a using directive, though a build will confirm that. The result is that each test body begins with a few calls that say what it needs and then moves on to its checks.

@@ -30,6 +30,24 @@
 const QString kChat = QStringLiteral("chat-a");
 // Sent in the scripted answer and expected back unchanged from the panel's controller.
 const char* const kLink = "https://example.org/c/31";
+
+// Where the chat's information is asked for: scripted by the view, counted by a test.
+const char* const kInfoRequestPath = "/api/chat/client/info/31";
+
+// The REST record of the seeded chat, as far as the live and the archived chat share it.
+Json seededChatJson() {
+    return Json{{"id", 31},
+                {"key", "chat-a"},
+                {"site_id", 3},
+                {"chat_widget_id", 7},
+                {"visitor_id", 5},
+                {"visit_id", 9}};
+}
+
+// The visit that seededChatJson() refers to by its visit_id, again only the shared fields.
+Json seededVisitJson() {
+    return Json{{"id", 9}, {"blocked_ip", 0}, {"custom_params", Json::array()}};
+}
 
 fire::FireFastMessage reply(qint64 key, const QString& text) {
     fire::FireFastMessage::Data data;
@@ -65,24 +83,17 @@
 
     View() {
         lifeCycle.setLifecycleState(LifeCycleController::State::Resumed);
-        // The API id 31 ties this chat to the scripted answer below, whose path ends in the same
-        // number.
+        // The API id 31 ties this chat to the scripted answer below: kInfoRequestPath ends in the
+        // same number.
         f.seed(fixtures::chat(ChatShape{.key = kChat, .operators = QStringList{kMe}, .apiId = 31}));
-        f.server.on("GET", "/api/chat/client/info/31",
-                    ScriptedAnswer::json(200, Json{{"chat_info",
-                                                    {{"id", 31},
-                                                     {"key", "chat-a"},
-                                                     {"site_id", 3},
-                                                     {"chat_widget_id", 7},
-                                                     {"visitor_id", 5},
-                                                     {"visit_id", 9},
-                                                     {"link", kLink}}},
-                                                   {"visit",
-                                                    {{"id", 9},
-                                                     {"blocked_ip", 0},
-                                                     {"ip_place", "Riga"},
-                                                     {"visit_ip", "10.0.0.9"},
-                                                     {"custom_params", Json::array()}}}}));
+        // The answer adds to the shared records what only the live panel is given.
+        Json chatInfo = seededChatJson();
+        chatInfo["link"] = kLink;
+        Json visit = seededVisitJson();
+        visit["ip_place"] = "Riga";
+        visit["visit_ip"] = "10.0.0.9";
+        f.server.on("GET", kInfoRequestPath,
+                    ScriptedAnswer::json(200, Json{{"chat_info", chatInfo}, {"visit", visit}}));
         view.engine()->addImportPath(QStringLiteral("qrc:/"));
         // The root item takes the window's 1200 by 700, which the position checks in the tests
         // rely on.
@@ -104,6 +115,27 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
+    // Opens the info page alone, as the root item, on the given controller. As with show(), a
+    // failed check in here does not stop the calling test.
+    void showInfoPanel(DChatInfoController* controller) {
+        show("DChatInfoPage", {{"infoController", QVariant::fromValue(controller)}});
+        QTRY_VERIFY(shown("chatInfoPage"));
+    }
+    // Stores a second operator, online, who serves the chat's widget together with kMe.
+    void seedColleague() {
+        f.store.seedUser(fixtures::user(fixtures::kColleague, true, UserRole::operator_));
+        f.store.createUserKey(fixtures::kWidget, fixtures::serving({kMe, fixtures::kColleague}));
+    }
+    // The live conversation of the seeded chat, working on this view's store, session, server
+    // and settings.
+    DChatShowController* openConversation() {
+        return DChatShowController::forChat(
+            kChat, false,
+            {[] { return kChat; },
+             [] {
+             }},
+            {&f.store, &f.session, &lifeCycle, &feedback, f.api.get(), &f.time}, &settings);
+    }
     QQuickItem* item(const char* name) const {
         return find(view.rootObject(), QString::fromLatin1(name));
     }
@@ -134,17 +166,10 @@
     // on each other, so their order matters.
     void besideTheConversationAndQuickRepliesOverIt() {
         View v;
-        v.f.store.seedUser(fixtures::user(fixtures::kColleague, true, UserRole::operator_));
-        v.f.store.createUserKey(fixtures::kWidget, fixtures::serving({kMe, fixtures::kColleague}));
+        v.seedColleague();
         v.f.store.createFastMessage(1, reply(1, "first reply"));
         v.f.store.createFastMessage(2, reply(2, "second reply"));
-        auto* conversation = DChatShowController::forChat(
-            kChat, false,
-            {[] { return kChat; },
-             [] {
-             }},
-            {&v.f.store, &v.f.session, &v.lifeCycle, &v.feedback, v.f.api.get(), &v.f.time},
-            &v.settings);
+        auto* conversation = v.openConversation();
         // Keeps the QML engine from deleting the controller, which the test goes on using through
         // its plain pointer.
         QQmlEngine::setObjectOwnership(conversation, QQmlEngine::CppOwnership);
@@ -171,7 +196,7 @@
         // Exactly one request: opening the conversation and its panel together must not fetch the
         // information twice.
         QCOMPARE(std::count_if(v.f.server.requests().begin(), v.f.server.requests().end(),
-                               [](const auto& r) { return r.path == "/api/chat/client/info/31"; }),
+                               [](const auto& r) { return r.path == kInfoRequestPath; }),
                  1);
 
         // The quick-replies panel must not exist at all before "/" is typed, rather than being
@@ -207,22 +232,14 @@
     // The live panel on the conversation's store: the chat actions, and the invite menu.
     void liveInfoPanelAndItsInviteMenu() {
         View v;
-        v.f.store.seedUser(fixtures::user(fixtures::kColleague, true, UserRole::operator_));
         // Both operators serve the widget, but the seeded chat has only kMe as its operator, which
         // leaves the colleague as the one to invite.
-        v.f.store.createUserKey(fixtures::kWidget, fixtures::serving({kMe, fixtures::kColleague}));
-        auto* conversation = DChatShowController::forChat(
-            kChat, false,
-            {[] { return kChat; },
-             [] {
-             }},
-            {&v.f.store, &v.f.session, &v.lifeCycle, &v.feedback, v.f.api.get(), &v.f.time},
-            &v.settings);
+        v.seedColleague();
+        auto* conversation = v.openConversation();
         // The panel's controller comes from the conversation's, though the conversation page
         // itself is not loaded here: the info page alone is the root item.
         DChatInfoController* controller = DChatInfoControllers::forConversation(conversation);
-        v.show("DChatInfoPage", {{"infoController", QVariant::fromValue(controller)}});
-        QTRY_VERIFY(v.shown("chatInfoPage"));
+        v.showInfoPanel(controller);
         QTRY_VERIFY(v.shown("leaveButton"));
         // The invite menu lists the colleague of the widget who is not in the chat.
         QTRY_VERIFY(v.shown("inviteButton"));
@@ -260,18 +277,10 @@
                      }};
         deps.time = &v.f.time;
         auto* controller = DChatInfoController::forChat(
-            kChat, true, deps,
-            api::Chat::fromJson(Json{{"id", 31},
-                                     {"key", "chat-a"},
-                                     {"site_id", 3},
-                                     {"chat_widget_id", 7},
-                                     {"visitor_id", 5},
-                                     {"visit_id", 9}}),
-            api::Visit::fromJson(
-                Json{{"id", 9}, {"blocked_ip", 0}, {"custom_params", Json::array()}}));
+            kChat, true, deps, api::Chat::fromJson(seededChatJson()),
+            api::Visit::fromJson(seededVisitJson()));
         QQmlEngine::setObjectOwnership(controller, QQmlEngine::CppOwnership);
-        v.show("DChatInfoPage", {{"infoController", QVariant::fromValue(controller)}});
-        QTRY_VERIFY(v.shown("chatInfoPage"));
+        v.showInfoPanel(controller);
         // Existence is checked first, so a missing or renamed button fails here instead of passing
         // as hidden.
         QVERIFY(v.item("leaveButton"));
